The stage frame screen test checks the floor, characters, status window and sky once, on an undisturbed frame. After that it trusts the running flag: a comment says that stopping a screen effect brings the plain frame back at once, yet no pixel is read to confirm it. The distance range test never sees the lines and the circle disappear. Please have the test read the plain frame's known places again after each effect stops, after the move ends by itself, under the screen colour on DirectDraw, and once the range conditions are gone. Leftovers on screen should fail the test.

The test proves that a plain stage frame is right exactly once. In the first case it reads the screen after three frames, then compares a floor cell, the three drawn characters, the status window, the remaining time and a row of the sky with the generated pictures. That is a good definition of a plain frame, but it is written inline in one test body, so no other case can use it.

The need shows most clearly in the effects case. The comment there says that stopping brings the plain frame back at once, and the code starts effect 0, turns the virtual back buffer off and draws one frame. The one thing it then checks is that `IsRunning()` is false. That is a statement about the effect's state and says nothing about the screen. The move that runs to its end by itself has the same gap: it checks the flag and `DDIsVirtualBackBuffer()`, but no pixel.

Take the move as an example. Halfway through, the pixel at (5, 240) has the colour of palette entry 16, because the frame has moved right. Suppose a drawing fault left that strip uncovered after the stop while the flag was cleared correctly. Under the present lines the case passes, because `IsRunning()` answers false. Under the new lines the same pixel is compared with the one read before any effect started, and the sky row at y = 60 is compared with the sky picture as well, so the fault shows up on the effect that caused it.

The distance range case has a similar hole. It adds two conditions to the second character and checks that the lines and the circle appear, but it ends there. Nothing says that the ranges leave the screen when the conditions go. I want one more frame with the character's earlier conditions back in place, and a look at the spots where the lines and the circle stood.

The screen colour on DirectDraw is the third place. The comment says that this back end has no colour blend on 32 bits and shows the frame as it is, but the check compares a single pixel in the middle of a floor cell. Since the claim is about the frame, I keep that pixel and also run the full set of known places on it.

My approach is to move the inline comparisons into the fixture, one function for each part of the frame, with one that runs them all under a `SCOPED_TRACE`. Each comparison keeps its source rectangle, its threshold and its bounds: 0.99 for the pictures, nine tenths for the sky row, and the floor cell between y = 20 and y = 480. The first case then makes a single call, and the other cases make the same call, so a plain frame means the same thing everywhere.

The alternative is to keep the first screen and demand that every later screen equals it pixel for pixel. That is shorter, but it is a stronger claim than the present tests make, and a failure would not say which layer is wrong. Comparing with the generated pictures names the layer. I still use the earlier screen for a few chosen pixels, namely the ones that an effect or a range is known to have changed, which is how the range case already works.

The pictures need some care. Six bitmaps are read in the first test body today, and the effects case would need them about a dozen times. I read them once per test at the end of `SetUp`, after the screen has started and the stage is in place, and assert there that all of them were read. Holding them behind a `std::unique_ptr` means that they are read at that point and not when the fixture is constructed, when the working folder and the globals may not be ready.

The floor cell's position is used both by the floor check and by the colour check, so it becomes a small function returning a `POINT`. With a camera at (0, 320), for instance, the column is 5, so x is 160, and y is (13 + 10) * 32 - 320 = 416. That is the same arithmetic as before, and the cell fits, because 416 + 32 is 448.

Moving assertions into functions changes what a fatal one does. An `ASSERT_` in a helper returns from that helper and not from the test. In the first case the later code indexes the screen at the floor cell, so it has to stop if the bounds check failed; a test of `HasFatalFailure()` after the call takes care of that. For the same reason each newly read screen is asserted to be non-empty before `At` is used on it, including the tinted one, which is indexed today without that check.

For the effects I take the reference screen after three frames, the same count as in the first case, and verify it before it serves as a reference. After each stop I compare three fixed places with it: (5, 240) and (200, 400), which the move uncovers, and (630, 100), which lies outside the circle. I apply them to all ten effects, since the plain frame has to return whichever effect ran before. The characters are covered too, because `Frames` clears `s_Drawn` before each draw and the list therefore describes the last frame.

I do not add claims about what the wave, the lens or the mosaic look like at their twelfth frame. Their exact pixels depend on the effect code and possibly on the back end, and a guess would make the test brittle. What every effect shares is that nothing of it remains after the stop, and that is what I pin down.

For the ranges I copy the character's `m_AppearConds` before the two conditions are added and assign the copy back afterwards, so the test does not assume that the list was empty. The two lines are then compared with the earlier screen at y = 100, 200 and 470. The circle is compared at its top, and at its left and right ends where they lie on the screen. The circle is accepted within three pixels of its radius when it is looked for, so its absence is checked over the same seven pixels. With a centre row of 300, for example, the top check covers rows 137 to 143.

Removing a condition probably takes effect on the next frame, because adding one already does: the case draws a single frame after the two are added and expects the lines in it. Likewise, many extra draws should not disturb the time digits or the sky, since drawing a frame is meant to leave the state of play alone. All of this stays inside the test, so the game itself is untouched and the saved screens keep their names.

@@ -4,13 +4,15 @@
 // screen colour and one screen effect of each family; the screens are kept
 // in stage_screens\ for a person to look at. Over it, the ranges of two
 // distance conditions: a horizontal one and a circle wider than the work
-// surface that DirectDraw scales it from.
+// surface that DirectDraw scales it from. The known places are read again
+// after each effect has stopped and when the conditions are gone.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,17 @@
 constexpr int kBlockGraphic = 4;  // grey stone
 constexpr int kFloorRow = 13;
 
+// The generated pictures that the parts of a plain frame are compared with.
+struct cPictures {
+  cBmp8 block = ReadBmp8("bmp\\Block.bmp");
+  cBmp8 chara = ReadBmp8("bmp\\Character1.bmp");
+  cBmp8 status = ReadBmp8("bmp\\StatusWindow.bmp");
+  cBmp8 accessory = ReadBmp8("bmp\\Accessory.bmp");
+  cBmp8 sky = ReadBmp8("bmp\\back\\Sky.bmp");
+  cBmp8 word = ReadBmp8("bmp\\Word.bmp");
+  bool AllRead() const { return block.ok && chara.ok && status.ok && accessory.ok && sky.ok && word.ok; }
+};
+
 cStage TestStage() {
   cStage s = MakeStage(40, 15, 4, 12);
   for (int x = 0; x < 40; ++x) {
@@ -120,6 +133,8 @@
     ASSERT_EQ(1, EnterStageSurfaces(*m_lpScene, 0));
     m_lpScene->SetStage(0, 1);
     m_lpScene->m_nStep = 2;
+    m_lpPictures = std::make_unique<cPictures>();
+    ASSERT_TRUE(m_lpPictures->AllRead());
   }
   void TearDown() override {
     g_lpStageScene = nullptr;
@@ -131,6 +146,60 @@
     SetMessageBoxHandler(nullptr);
     EXPECT_EQ(0, s_nBoxes);
   }
+  int CameraX() const { return static_cast<int>(m_lpScene->m_ScrollX.m_dPos); }
+  int CameraY() const { return static_cast<int>(m_lpScene->m_ScrollY.m_dPos); }
+  // Where the screen shows the floor cell under the camera's fifth column.
+  POINT FloorCell() const {
+    const int column = (CameraX() >> 5) + 5;
+    return {column * 32 - CameraX(), (kFloorRow + 10) * 32 - CameraY()};
+  }
+
+  void ExpectFloor(const cScreen& s) const {
+    const POINT cell = FloorCell();
+    ASSERT_GE(cell.y, 20);
+    ASSERT_LE(cell.y + 32, 480);
+    const int sx = (kBlockGraphic / 15) * 32, sy = (kBlockGraphic % 15) * 32;
+    EXPECT_GT(Matches(s, m_lpPictures->block, sx, sy, 32, 32, cell.x, cell.y), 0.99);
+  }
+  // The hero and both characters of the last frame, each at its cell.
+  void ExpectCharacters(const cScreen& s) const {
+    ASSERT_EQ(s_Drawn.size(), 3u);
+    for (const cDrawn& d : s_Drawn) {
+      if (d.x < 0 || d.x > 608 || d.y < 0 || d.y > 448) continue;
+      EXPECT_GT(Matches(s, m_lpPictures->chara, 0, d.row * 32, 32, 32, d.x, d.y), 0.99) << d.x << "," << d.y;
+    }
+  }
+  // The status window: its background before the first entry, the HP symbol;
+  // below it the remaining time, 120, from the time digits of Word.bmp.
+  void ExpectStatusWindow(const cScreen& s) const {
+    const int gap = StatusGap(g_SystemData.m_StatusItems);
+    ASSERT_GT(gap, 0);
+    EXPECT_GT(Matches(s, m_lpPictures->status, 0, 0, gap, 20, 0, 0), 0.99);
+    const int hpX = gap + 2 * (StatusEntryWidth(g_SystemData.m_StatusItems.At(0), 0) + gap);
+    EXPECT_GT(Matches(s, m_lpPictures->accessory, 32, 32, 16, 16, hpX, 3), 0.99);
+    EXPECT_GT(Matches(s, m_lpPictures->word, 32, 160, 32, 32, 272, 24), 0.99);
+    EXPECT_GT(Matches(s, m_lpPictures->word, 64, 160, 32, 32, 304, 24), 0.99);
+  }
+  // The sky at half the camera's speed, above the hills' transparent top.
+  void ExpectSky(const cScreen& s) const {
+    const cBmp8& sky = m_lpPictures->sky;
+    auto wrap = [](int v, int n) { return (v % n + n) % n; };
+    const int sx = wrap(BackgroundSourceOffset(m_lpScene->m_ScrollX.m_dPos, 0, 0, 0.5, 1), sky.w);
+    const int sy = wrap(BackgroundSourceOffset(m_lpScene->m_ScrollY.m_dPos, 0, 0, 0.1, 0), sky.h);
+    int same = 0, total = 0;
+    for (int x = 0; x < 640; x += 7, ++total) same += s.At(x, 60) == Rgb(sky, (x + sx) % sky.w, (60 + sy) % sky.h);
+    EXPECT_GT(same * 10, total * 9);
+  }
+  // The known places of a frame with nothing over it; `s` is the last frame
+  // drawn and not empty.
+  void ExpectPlainFrame(const cScreen& s, const char* when) const {
+    SCOPED_TRACE(when);
+    ExpectFloor(s);
+    ExpectCharacters(s);
+    ExpectStatusWindow(s);
+    ExpectSky(s);
+  }
+
   void Frames(int n) {
     for (int i = 0; i < n; ++i) {
       s_Drawn.clear();
@@ -141,6 +210,7 @@
 
   HWND m_hWnd = nullptr;
   cStageScene* m_lpScene = nullptr;
+  std::unique_ptr<cPictures> m_lpPictures;
 };
 
 INSTANTIATE_TEST_SUITE_P(BackEnds, StageFrameScreen, ::testing::Values(1, 0),
@@ -151,42 +221,9 @@
   const cScreen s = ReadScreen();
   ASSERT_FALSE(s.pixels.empty());
   KeepScreen(Name("frame").c_str());
-  const cBmp8 block = ReadBmp8("bmp\\Block.bmp"), chara = ReadBmp8("bmp\\Character1.bmp");
-  const cBmp8 status = ReadBmp8("bmp\\StatusWindow.bmp"), acc = ReadBmp8("bmp\\Accessory.bmp");
-  const cBmp8 sky = ReadBmp8("bmp\\back\\Sky.bmp"), word = ReadBmp8("bmp\\Word.bmp");
-  ASSERT_TRUE(block.ok && chara.ok && status.ok && acc.ok && sky.ok && word.ok);
-
-  // A floor cell under the camera's fifth column.
-  const int camX = static_cast<int>(m_lpScene->m_ScrollX.m_dPos), camY = static_cast<int>(m_lpScene->m_ScrollY.m_dPos);
-  const int column = ((camX >> 5) + 5), cellX = column * 32 - camX, cellY = (kFloorRow + 10) * 32 - camY;
-  ASSERT_GE(cellY, 20);
-  ASSERT_LE(cellY + 32, 480);
-  EXPECT_GT(Matches(s, block, (kBlockGraphic / 15) * 32, (kBlockGraphic % 15) * 32, 32, 32, cellX, cellY), 0.99);
-
-  // The hero and both characters, each at its cell.
-  ASSERT_EQ(s_Drawn.size(), 3u);
-  for (const cDrawn& d : s_Drawn) {
-    if (d.x < 0 || d.x > 608 || d.y < 0 || d.y > 448) continue;
-    EXPECT_GT(Matches(s, chara, 0, d.row * 32, 32, 32, d.x, d.y), 0.99) << d.x << "," << d.y;
-  }
-
-  // The status window: its background before the first entry, the HP symbol.
-  const int gap = StatusGap(g_SystemData.m_StatusItems);
-  ASSERT_GT(gap, 0);
-  EXPECT_GT(Matches(s, status, 0, 0, gap, 20, 0, 0), 0.99);
-  const int hpX = gap + 2 * (StatusEntryWidth(g_SystemData.m_StatusItems.At(0), 0) + gap);
-  EXPECT_GT(Matches(s, acc, 32, 32, 16, 16, hpX, 3), 0.99);
-  // The remaining time, 120, from the time digits of Word.bmp.
-  EXPECT_GT(Matches(s, word, 32, 160, 32, 32, 272, 24), 0.99);
-  EXPECT_GT(Matches(s, word, 64, 160, 32, 32, 304, 24), 0.99);
-
-  // The sky at half the camera's speed, above the hills' transparent top.
-  auto wrap = [](int v, int n) { return (v % n + n) % n; };
-  const int sx = wrap(BackgroundSourceOffset(m_lpScene->m_ScrollX.m_dPos, 0, 0, 0.5, 1), sky.w);
-  const int sy = wrap(BackgroundSourceOffset(m_lpScene->m_ScrollY.m_dPos, 0, 0, 0.1, 0), sky.h);
-  int same = 0, total = 0;
-  for (int x = 0; x < 640; x += 7, ++total) same += s.At(x, 60) == Rgb(sky, (x + sx) % sky.w, (60 + sy) % sky.h);
-  EXPECT_GT(same * 10, total * 9);
+  ExpectPlainFrame(s, "before the colour");
+  if (HasFatalFailure()) return;
+  const POINT cell = FloorCell();
 
   // The screen colour: full red at once. Direct3D lays it over the frame;
   // DirectDraw on 32 bits has no colour blend and shows the frame as it is.
@@ -197,14 +234,16 @@
   m_lpScene->m_ScreenColour.Set(red);
   Frames(1);
   const cScreen tinted = ReadScreen();
+  ASSERT_FALSE(tinted.pixels.empty());
   KeepScreen(Name("colour").c_str());
   if (GetParam()) {
-    const uint32_t c = tinted.At(cellX + 16, cellY + 16);
+    const uint32_t c = tinted.At(cell.x + 16, cell.y + 16);
     EXPECT_GE((c >> 16) & 255, 250u);
     EXPECT_LE((c >> 8) & 255, 3u);
     EXPECT_LE(c & 255, 3u);
   } else {
-    EXPECT_EQ(tinted.At(cellX + 16, cellY + 16), s.At(cellX + 16, cellY + 16));
+    EXPECT_EQ(tinted.At(cell.x + 16, cell.y + 16), s.At(cell.x + 16, cell.y + 16));
+    ExpectPlainFrame(tinted, "under the colour");
   }
 }
 
@@ -215,6 +254,7 @@
   // The second character: a horizontal range of 3 half cells and 4 dots in
   // display colour 0, a circle of 10 half cells in colour 1.
   cStageChara& c = *std::next(g_CharaList.begin());
+  const auto condsBefore = c.m_Data.m_AppearConds;
   cCond line;
   line.m_Kind = 7;
   line.m_Value = 3;
@@ -273,10 +313,44 @@
       EXPECT_EQ(s.At(cx + r, cy - 30), plain.At(cx + r, cy - 30)) << r;
     }
   }
+
+  // Without the two conditions the next frame is the plain one again, also
+  // where the lines and the circle stood.
+  c.m_Data.m_AppearConds = condsBefore;
+  Frames(1);
+  const cScreen after = ReadScreen();
+  ASSERT_FALSE(after.pixels.empty());
+  ExpectPlainFrame(after, "without the conditions");
+  for (int y : {100, 200, 470}) {
+    EXPECT_EQ(after.At(low, y), plain.At(low, y)) << y;
+    EXPECT_EQ(after.At(high, y), plain.At(high, y)) << y;
+  }
+  for (int k = -3; k <= 3; ++k) {
+    EXPECT_EQ(after.At(cx, cy - 160 + k), plain.At(cx, cy - 160 + k)) << "top " << k;
+    for (int x : {cx - 160 + k, cx + 160 + k}) {
+      if (x < 0 || x >= 640) continue;
+      EXPECT_EQ(after.At(x, cy), plain.At(x, cy)) << "side " << x;
+    }
+  }
 }
 
 TEST_P(StageFrameScreen, OneScreenEffectOfEachFamily) {
   const uint32_t back = PalRgb(16);
+  Frames(3);
+  const cScreen plain = ReadScreen();
+  ASSERT_FALSE(plain.pixels.empty());
+  ExpectPlainFrame(plain, "before the effects");
+  // Places that the move and the circle below uncover: with no effect left
+  // they show what they showed before.
+  const POINT uncovered[] = {{5, 240}, {200, 400}, {630, 100}};
+  auto expectPlainAgain = [&](const char* when) {
+    const cScreen after = ReadScreen();
+    ASSERT_FALSE(after.pixels.empty()) << when;
+    ExpectPlainFrame(after, when);
+    for (const POINT& p : uncovered) {
+      EXPECT_EQ(after.At(p.x, p.y), plain.At(p.x, p.y)) << when << " at " << p.x << "," << p.y;
+    }
+  };
   struct Case {
     int kind;
     std::vector<int> params;
@@ -311,6 +385,7 @@
     DDSetVirtualBackBuffer(0);
     Frames(1);
     EXPECT_FALSE(m_lpScene->m_ScrEffect.IsRunning());
+    expectPlainAgain(c.name);
   }
   // The move runs to its end by itself.
   UseScrEffect(SCREFFECT_MOVE, {2, 0, 0, 640, 0});
@@ -318,6 +393,7 @@
   Frames(20);
   EXPECT_FALSE(m_lpScene->m_ScrEffect.IsRunning());
   EXPECT_EQ(DDIsVirtualBackBuffer(), 0);
+  expectPlainAgain("the move's own end");
 }
 
 }  // namespace
